The trip tests say little about cancellation. When the service refuses to cancel, only the load's state letter is compared. No test covers cancelling with monitoring switched off or without an address, or cancelling when the service faults, hangs or hangs up. Sending and cancelling without recording the outcome, a password the service rejects, and several invoices sharing one delivery are not covered either. Please cover these cases, and also check that a running total is not rounded when it is read, so that a regression cannot silently mark a load wrongly.

The cancellation test sends a load, tries three cancellations that must not succeed, and then makes one that does. After each failed attempt it reads the load row but compares only value(0), the state letter "A". A cancellation that cleared the trip id or replaced a stored copy while leaving the letter alone would pass. The header of the unit promises more than that: a refused cancellation leaves the load as it was.

The same test calls CancelaViagemMonitoramento with true for gravaStatus in both places, and envia() does the same for the send. The parameter exists so that a caller can make the call without touching the load row, yet this fixture gives no way to pass false. If either function ignored the flag, these lines would not notice.

I start with the fixture. envia() gets a second argument, gravaStatus, which defaults to true, so the calls that pass nothing or only a load number keep their meaning. Next to it I put cancela(), which returns a small struct with the return value, the message, the answer copy and the code. It mirrors Envio, and it spares each new test from declaring three output variables and repeating a call with eight arguments.

For the row comparison I take the whole result of romaneio() right after the accepted send and compare each later reading with it. An alternative is to list the expected columns one by one, but that repeats what the send test already checks and misses any column someone forgets. The letter "A" is still asserted once on the saved row, so an unsent load cannot make the comparison pass trivially.

Take the attempt with protocol 4711. At present the test expects code -2, the text "-2 - Viagem 4711 não encontrada" and the letter "A". Suppose the function also emptied the stored answer copy: value(0) would still be "A" and the test would pass. With the new comparison the sixth value of the row differs from the saved one and the test fails, which is the intended result.

The accepted cancellation also gains two checks. Its code must equal the trip's id, which matches the text "5001 - Viagem cancelada" that is already expected. It also now passes a tax number instead of an empty QString, and the request must contain that number. I look for the digits in the request and not for an element of a given name, because the documented promise is that the value is sent and I would be guessing the exact spelling of the tag.

The settings need their own cases for cancellation. The header says the function returns false when monitoring is off or the layout is not "R", so those two cases expect false. Without an address, or with an address that is not https, the function must return true with a message, since only the first two conditions give false. All four cases require zero requests and an unchanged row. I do not assert the message text for the last two, because only the send's wording is pinned by tests and the cancellation's may differ.

Each of those four cases changes the settings inside the session and rolls back afterwards. The send that comes first must survive that rollback, so the test commits once after it. If the send has already committed, the extra commit does no harm. Without it, the test would depend on a detail of the function that has nothing to do with what it checks.

Next come the answers that are not a success. A scripted refusal with id -3 has a known form, so code and text are compared exactly. A fault, an answer slower than the time-out and a closed connection only have to give a code that is not positive, some message and the same row. For those three the precise text is probably close to the send's, but nothing I rely on states it, so I leave it open.

After these failures the same trip must still be cancellable, so the test ends with a scripted acceptance and expects "C". I remove the 400 ms time-out before that last call. The slow answer is scripted for 3000 ms, and if the peer is still busy with it, a short time-out would fail the final call for a reason unrelated to the cancellation. The default time-out of 30 seconds leaves ample room.

For calls that record nothing, one test sends, cancels and then sends again against a scripted refusal, comparing the row with its first reading after each step. It also checks that the outputs are still filled: the trip's id, the masked password in the request copy and the id in the answer copy. The rejected password gets a separate test. The peer answers such calls with a negative id, so the send must leave state "P" with no trip id, and a later cancellation must leave that row alone.

Deliveries need a case in which several invoices share one. The header promises one delivery per delivery place, or per customer for orders without a place. I use two invoices of customer 10, worth 0.25 and 1234.56. When both orders go to place 2, there are two deliveries for three invoices, and the first is worth 1234.81, sent as "1234.8". If the code summed rounded invoices instead, 0.3 plus 1234.6 would give "1234.9", so the case tells the two apart.

The other two delivery cases build on that one. With no place on any order, customer 10 still gets one delivery, but "LJ-02" must no longer appear as a code. With customer 11's invoice out of situation "I", one delivery remains and the trip's value drops from "1234.9" to "1234.8". These sends record nothing, so the load starts each case in the same state. I sort the invoice numbers before comparing them, because their order inside a shared delivery is not promised.

The rounding has a matching gap in the Total tests, which read the text only once, after the last amount. An implementation that stored the rounded value when texto() is called would pass them. Adding 0.25 gives "0.3", and adding another 0.25 must give "0.5", while a rounded store would give "0.6". I also add sums at the tie itself: 0.0499 gives "0.0", 0.0499 plus 0.0001 gives "0.1", and 0.25 minus 0.25 gives "0.0".

@@ -1,6 +1,8 @@
 // A load of layout R sent as a trip to the SOAP trip service and cancelled again, against the local
 // peer that plays the service: what reaches the wire, what the load row keeps (read back through
-// the test's own session), the copies, and every refusal before the call. Load 700 of company 1:
+// the test's own session, also when a call records nothing), the copies, how the invoices gather
+// into deliveries, and the refusals of both calls, before they are made and by the service. Load
+// 700 of company 1:
 // customer 10's order 81 without a delivery place and its order 82 at place 2 (two deliveries of
 // one customer), customer 11's order 83 without representative; one NF-e each, in situation "I".
 #include "bindings/Bindings.h"
@@ -136,11 +138,25 @@
         QString xmlEnvio, xmlRetorno, mensagem;
         qint32 codigo = 0;
     };
-    Envio envia(double romaneio = 700)
+    Envio envia(double romaneio = 700, bool gravaStatus = true)
     {
         Envio e;
-        e.tratado = M::EnviaViagemMonitoramento(e.xmlEnvio, e.xmlRetorno, e.codigo, e.mensagem, true, romaneio, 1);
+        e.tratado = M::EnviaViagemMonitoramento(e.xmlEnvio, e.xmlRetorno, e.codigo, e.mensagem, gravaStatus, romaneio, 1);
         return e;
+    }
+
+    struct Cancelamento {
+        bool tratado = false;
+        QString mensagem, xmlRetorno;
+        qint32 codigo = 0;
+    };
+    Cancelamento cancela(qint32 protocolo, const QString& romaneio = QStringLiteral("700"), bool gravaStatus = true,
+                         const QString& cnpj = QString())
+    {
+        Cancelamento c;
+        c.tratado = M::CancelaViagemMonitoramento(protocolo, romaneio, cnpj, c.mensagem, gravaStatus, c.codigo,
+                                                  c.xmlRetorno, 1);
+        return c;
     }
     QByteArray ultimoPedido() { return peer_.http().lastRequest().body; }
 
@@ -211,9 +227,47 @@
     EXPECT_EQ(r.mid(0, 4), (QVariantList{"A", RavexPeer::PrimeiraViagem, "data", "NORIX_DEMO"}));
     EXPECT_EQ(r.value(4).toString(), e.xmlEnvio);
     EXPECT_EQ(r.value(5).toString(), e.xmlRetorno);
+    EXPECT_EQ(r.mid(6, 2), (QVariantList{"-", "-"}));   // nothing cancelled yet
     EXPECT_FALSE(e.xmlEnvio.contains(Senha));
     EXPECT_EQ(textos(e.xmlEnvio, "Senha"), QStringList{M::MascaraSenha});
     EXPECT_EQ(textos(e.xmlEnvio, "Login"), QStringList{"norix"});
+}
+
+// One delivery per delivery place, or per customer for orders without one, worth the exact sum of
+// its invoices; an invoice out of situation "I" is not in the trip. Customer 10's two invoices are
+// worth 0.25 and 1234.56, customer 11's 0.04. Each case builds on the one before it.
+TEST_F(ViagemSOAP, EntregasReunidasPorLocalOuCliente)
+{
+    struct Caso {
+        const char* preparo;
+        qsizetype entregas;
+        QStringList notas;   // sorted
+        QString valorViagem;
+        QString valorPrimeiraEntrega;
+        bool noLocal;        // a delivery at place 2
+    };
+    const std::vector<Caso> casos{
+        {"UPDATE NORIX_VEN.PEDIDO SET SEQUENCIAL_LOCAL_ENTREGA = 2 WHERE SEQUENCIAL_PEDIDO = 81", 2,
+         {"98621", "98622", "98623"}, "1234.9", "1234.8", true},
+        {"UPDATE NORIX_VEN.PEDIDO SET SEQUENCIAL_LOCAL_ENTREGA = NULL", 2,
+         {"98621", "98622", "98623"}, "1234.9", "1234.8", false},
+        {"UPDATE NORIX_MAT.NOTA_SAIDA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_SAIDA = 1003", 1,
+         {"98621", "98622"}, "1234.8", "1234.8", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.preparo);
+        exec(QString::fromLatin1(c.preparo));
+        const Envio e = envia(700, false);
+        ASSERT_GT(e.codigo, 0) << e.mensagem.toStdString();
+        const QString fio = QString::fromUtf8(ultimoPedido());
+        EXPECT_EQ(filhos(e.xmlEnvio, "Entregas").size(), c.entregas);
+        QStringList notas = textos(fio, "Numero");
+        notas.sort();   // the order within one delivery is not promised
+        EXPECT_EQ(notas, c.notas);
+        EXPECT_EQ(textos(fio, "Valor").value(0), c.valorViagem);
+        EXPECT_EQ(textos(fio, "Valor").value(1), c.valorPrimeiraEntrega);
+        EXPECT_EQ(textos(fio, "Codigo").contains(QStringLiteral("LJ-02")), c.noLocal);
+    }
 }
 
 // The request copy holds every member of the trip, delivery, invoice and item in declaration
@@ -262,13 +316,25 @@
 {
     const std::vector<std::pair<std::vector<double>, QString>> casos{
         {{1234.56}, "1234.6"}, {{0.25}, "0.3"}, {{0.04}, "0.0"}, {{}, "0.0"}, {{0.1, 0.2, 0.05}, "0.4"},
-        {{-0.25}, "-0.3"}, {{1e9, 0.05}, "1000000000.1"}};
+        {{-0.25}, "-0.3"}, {{1e9, 0.05}, "1000000000.1"}, {{0.0499}, "0.0"}, {{0.0499, 0.0001}, "0.1"},
+        {{0.25, -0.25}, "0.0"}};
     for (const auto& [parcelas, esperado] : casos) {
         M::Total t;
         for (double p : parcelas)
             t.soma(p);
         EXPECT_EQ(t.texto(), esperado);
     }
+}
+
+// Reading the text rounds the text only: the sum goes on from its exact value.
+TEST(TotalViagem, TextoNaoArredondaASoma)
+{
+    M::Total t;
+    t.soma(0.25);
+    EXPECT_EQ(t.texto(), "0.3");
+    t.soma(0.25);
+    EXPECT_EQ(t.texto(), "0.5");
+    EXPECT_EQ(t.texto(), "0.5");
 }
 
 // The workstation's number format is never touched, and the wire's numbers never follow it.
@@ -318,6 +384,53 @@
         exec("UPDATE NORIX_VEN.ROMANEIO SET STATUS_MONITORAMENTO = NULL, XML_ENVIO_MONITORAMENTO = NULL, "
              "XML_RETORNO_MONITORAMENTO = NULL");
     }
+}
+
+// Without recording, both calls reach the service and tell their outcome, accepted or refused,
+// and the load stays as it was.
+TEST_F(ViagemSOAP, ChamadasSemGravarNaoTocamNoRomaneio)
+{
+    const QVariantList antes = romaneio();
+    ASSERT_EQ(antes.value(0), "-");
+
+    const Envio e = envia(700, false);
+    ASSERT_TRUE(e.tratado);
+    EXPECT_EQ(e.codigo, RavexPeer::PrimeiraViagem) << e.mensagem.toStdString();
+    EXPECT_EQ(textos(e.xmlEnvio, "Senha"), QStringList{M::MascaraSenha});
+    EXPECT_EQ(textos(e.xmlRetorno, "Id"), QStringList{"5001"});
+    EXPECT_EQ(romaneio(), antes);
+
+    peer_.http().clearRequests();
+    const Cancelamento c = cancela(RavexPeer::PrimeiraViagem, "700", false);
+    EXPECT_TRUE(c.tratado);
+    EXPECT_EQ(c.mensagem, "5001 - Viagem cancelada");
+    EXPECT_EQ(peer_.http().requestCount(), 1);
+    EXPECT_EQ(romaneio(), antes);
+
+    peer_.http().answer(RavexPeer::Caminho, RavexPeer::resposta("ImportarViagem", -7, "Placa não cadastrada"));
+    EXPECT_EQ(envia(700, false).codigo, -7);
+    EXPECT_EQ(romaneio(), antes);
+}
+
+// A password the service does not accept: the send is a refusal like any other, with the password
+// masked in its copy, and a cancellation changes nothing on the load.
+TEST_F(ViagemSOAP, SenhaRecusadaPeloServico)
+{
+    const QString outra = QStringLiteral("outra-senha");
+    exec("UPDATE NORIX_VEN.PARAMETROS SET WEB_SERVICE_SENHA = :S", {outra});
+    const Envio e = envia();
+    ASSERT_TRUE(e.tratado);
+    EXPECT_LT(e.codigo, 0);
+    EXPECT_TRUE(e.mensagem.startsWith(QString::number(e.codigo) + " - ")) << e.mensagem.toStdString();
+    EXPECT_EQ(textos(QString::fromUtf8(ultimoPedido()), "Senha"), QStringList{outra});
+    EXPECT_FALSE(e.xmlEnvio.contains(outra));
+    const QVariantList recusada = romaneio();
+    EXPECT_EQ(recusada.mid(0, 4), (QVariantList{"P", -1, "-", "-"}));
+
+    const Cancelamento c = cancela(RavexPeer::PrimeiraViagem);
+    EXPECT_TRUE(c.tratado);
+    EXPECT_LT(c.codigo, 0);
+    EXPECT_EQ(romaneio(), recusada);
 }
 
 // Refused before the call, nothing on the wire and the load as it was: settings that do not
@@ -373,6 +486,8 @@
 TEST_F(ViagemSOAP, CancelamentoDaViagem)
 {
     ASSERT_EQ(envia().codigo, RavexPeer::PrimeiraViagem);
+    const QVariantList enviada = romaneio();
+    ASSERT_EQ(enviada.value(0), "A");
     struct Caso {
         qint32 protocolo;
         QString romaneio;
@@ -388,26 +503,98 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem.toStdString());
         peer_.http().clearRequests();
-        QString mensagem, xml;
-        qint32 codigo = 0;
-        EXPECT_TRUE(M::CancelaViagemMonitoramento(c.protocolo, c.romaneio, QString(), mensagem, true, codigo, xml, 1));
-        EXPECT_EQ(codigo, c.codigo);
-        EXPECT_EQ(mensagem, c.mensagem);
+        const Cancelamento recusado = cancela(c.protocolo, c.romaneio);
+        EXPECT_TRUE(recusado.tratado);
+        EXPECT_EQ(recusado.codigo, c.codigo);
+        EXPECT_EQ(recusado.mensagem, c.mensagem);
         EXPECT_EQ(peer_.http().requestCount(), c.chamou ? 1 : 0);
-        EXPECT_EQ(romaneio().value(0), "A");
-    }
-    QString mensagem, xml;
-    qint32 codigo = 0;
-    ASSERT_TRUE(M::CancelaViagemMonitoramento(RavexPeer::PrimeiraViagem, "700", QString(), mensagem, true, codigo, xml, 1));
-    EXPECT_EQ(mensagem, "5001 - Viagem cancelada");
+        EXPECT_EQ(romaneio(), enviada);   // the whole row, copies included
+    }
+    const QString cnpj = QStringLiteral("99888777000166");
+    const Cancelamento aceito = cancela(RavexPeer::PrimeiraViagem, "700", true, cnpj);
+    ASSERT_TRUE(aceito.tratado);
+    EXPECT_EQ(aceito.codigo, RavexPeer::PrimeiraViagem);
+    EXPECT_EQ(aceito.mensagem, "5001 - Viagem cancelada");
     const QString fio = QString::fromUtf8(ultimoPedido());
     EXPECT_EQ(peer_.http().lastRequest().header("SOAPAction"), "\"http://sivirafull.invalid/sivirafull/Service.asmx/CancelarViagem\"");
     EXPECT_EQ(textos(fio, "Anomalia"), QStringList{"CANC-9"});
     EXPECT_EQ(textos(fio, "IdViagem"), QStringList{"5001"});
-    EXPECT_EQ(filhos(xml, "CancelarViagemResponse"), QStringList{"CancelarViagemResponse"});
+    EXPECT_TRUE(fio.contains(cnpj)) << fio.toStdString();
+    EXPECT_EQ(filhos(aceito.xmlRetorno, "CancelarViagemResponse"), QStringList{"CancelarViagemResponse"});
     const QVariantList r = romaneio();
     EXPECT_EQ(r.value(0), "C");
     EXPECT_EQ(r.mid(6, 2), (QVariantList{"data", "NORIX_DEMO"}));
 }
 
+// Settings that do not allow the cancellation: nothing on the wire and the load still sent. Only
+// monitoring switched off or another layout leaves the call to the caller (false).
+TEST_F(ViagemSOAP, CancelamentoSemConfiguracao)
+{
+    ASSERT_EQ(envia().codigo, RavexPeer::PrimeiraViagem);
+    session_->commit();   // the send stays when a case is undone
+    const QVariantList enviada = romaneio();
+    struct Caso {
+        const char* preparo;
+        bool tratado;
+    };
+    const std::vector<Caso> casos{
+        {"UPDATE NORIX_VEN.PARAMETROS SET UTILIZA_MONITORAMENTO_VIAGEM = 0", false},
+        {"UPDATE NORIX_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'r'", false},
+        {"UPDATE NORIX_VEN.PARAMETROS SET WEB_SERVICE_URL = NULL", true},
+        {"UPDATE NORIX_VEN.PARAMETROS SET WEB_SERVICE_URL = REPLACE(WEB_SERVICE_URL, 'https:', 'http:')", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.preparo);
+        peer_.http().clearRequests();
+        session_->execute(QString::fromLatin1(c.preparo));
+        const Cancelamento recusado = cancela(RavexPeer::PrimeiraViagem);
+        EXPECT_EQ(recusado.tratado, c.tratado);
+        EXPECT_LE(recusado.codigo, 0);
+        if (c.tratado)
+            EXPECT_FALSE(recusado.mensagem.isEmpty());
+        EXPECT_EQ(peer_.http().requestCount(), 0);
+        EXPECT_EQ(romaneio(), enviada);
+        session_->rollback();
+    }
+}
+
+// Answers to a cancellation that are no success: a refusal, a fault, a hang past the time-out or
+// a closed connection leave the load as it was, and the trip can still be cancelled afterwards.
+TEST_F(ViagemSOAP, CancelamentoSemSucessoPodeSerRepetido)
+{
+    ASSERT_EQ(envia().codigo, RavexPeer::PrimeiraViagem);
+    const QVariantList enviada = romaneio();
+
+    peer_.http().answer(RavexPeer::Caminho, RavexPeer::resposta("CancelarViagem", -3, "Viagem já encerrada"));
+    const Cancelamento recusado = cancela(RavexPeer::PrimeiraViagem);
+    EXPECT_TRUE(recusado.tratado);
+    EXPECT_EQ(recusado.codigo, -3);
+    EXPECT_EQ(recusado.mensagem, "-3 - Viagem já encerrada");
+    EXPECT_EQ(romaneio(), enviada);
+
+    const std::vector<std::pair<const char*, support::PeerAnswer>> falhas{
+        {"falha", RavexPeer::falha("Object reference not set")},
+        {"trava", support::PeerAnswer::slow(3000, RavexPeer::resposta("CancelarViagem", 1, "tarde"))},
+        {"desliga", [] { support::PeerAnswer a; a.hangUp = true; return a; }()},
+    };
+    qputenv("NORIX_HTTP_TIMEOUT_MS", "400");
+    for (const auto& [nome, resposta] : falhas) {
+        SCOPED_TRACE(nome);
+        peer_.http().answer(RavexPeer::Caminho, resposta);
+        const Cancelamento c = cancela(RavexPeer::PrimeiraViagem);
+        EXPECT_TRUE(c.tratado);
+        EXPECT_LE(c.codigo, 0);
+        EXPECT_FALSE(c.mensagem.isEmpty());
+        EXPECT_EQ(romaneio(), enviada);
+    }
+
+    // The usual time-out again: the peer may still be at its slow answer.
+    qunsetenv("NORIX_HTTP_TIMEOUT_MS");
+    peer_.http().answer(RavexPeer::Caminho,
+                        RavexPeer::resposta("CancelarViagem", RavexPeer::PrimeiraViagem, "Viagem cancelada"));
+    const Cancelamento aceito = cancela(RavexPeer::PrimeiraViagem);
+    EXPECT_EQ(aceito.codigo, RavexPeer::PrimeiraViagem) << aceito.mensagem.toStdString();
+    EXPECT_EQ(romaneio().value(0), "C");
+}
+
 } // namespace
